The options of `soat` are described in two places that have to be kept in step by hand. The option table gives each name and its kind, and a chain of name comparisons in `analizarSoat` repeats each name to choose the field. The table's own comment warns that a name added only there has its value read and dropped, without any fault. Each option name should be written once, together with where its value goes. The accepted options, their synonyms, the last-one-wins rule and the parsed results must stay as they are.

Today `kOpciones` holds nine names, each with a `TipoOpcion`, and `LectorOpciones` uses it to decide what is an option and whether it takes a value. The table says nothing about where the value ends up. That is settled in the loop of `analizarSoat`, where five `if` statements compare `nombre` with the same nine literals and assign to `documento`, `orden`, `autorizacion`, `soat` or `json`.

The cause of the weakness is that repetition. If someone adds a tenth synonym to `kOpciones` and forgets the loop, the reader accepts it, consumes its value and returns true, and then none of the five conditions matches. The user gets no fault, and the field simply stays empty. The comment above the table admits this, but a comment is a poor guard. A misspelt literal in the loop has the same effect, because the compiler has no way to relate the two lists.

I want one table in which each name stands next to its destination. A pointer to member says exactly that: `&OrdenSoat::orden` beside "orden-url" and again beside "orden" makes the synonym visible in the data. The loop then finds the row for `nombre` and assigns through the pointer. The field names are checked by the compiler, and each option name is written once.

The reader still needs a span of `DefinicionOpcion`, and that struct belongs to a shared header that I do not want to touch for the sake of one command. So I keep `kOpciones` under its name and type, but compute it at compile time from the new table. The kind follows from the destination: a row with a text field takes a value, and a row with a null pointer is a switch. I could write the kind in each row as well, but then a row could contradict itself, for example a text field declared as a switch. A `std::variant` of a text pointer and a bool pointer would be more general, but both switches, `json` and `raw`, set the same `json` member, so null with a comment is enough.

I also consider an `else if` chain with a final branch for unknown names. It would expose a forgotten name at run time, but the names would still be written twice, and the mistake would surface only when somebody typed that option. The single table removes the second list altogether.

The lookup result needs no check against `kCampos.end()`. `siguiente` promises to put the definition's name in `nombre` when it returns true, and each definition is built from a row of `kCampos`, so the row exists. I state that in a comment beside the lookup. One trap remains: a row written without its pointer would compile as a switch that sets `json`. The comment on the member says what null means, and such a row reads oddly next to its neighbours.

Two inputs show that nothing changes for users. With `--orden a.pdf --orden-url b.pdf`, the present loop matches the same condition twice, so `orden` is first "a.pdf" and then "b.pdf". In the new loop both rows carry `&OrdenSoat::orden`, so the second assignment again leaves "b.pdf". With `--json --raw=false`, the reader gives "true" and then "false", and both versions end with `json` false, because the switch branch keeps the comparison `valor == "true"`. Repetition therefore works as the comment above the loop says, and that comment stays true.

The unit tests and the fuzz target call `analizarSoat` with the same signature, and `OrdenSoat` has an equality operator, so whole results can be compared. Tests should pin down that each of the seven value names fills its own field and no other, that a synonym given later wins, and that both switches set and clear `json`. The only new header is `<algorithm>`, for `std::ranges::transform` and `std::ranges::find`. The transform has to run in a constant expression, which the standard allows since C++20, and the `std::expected` in the program's error header already requires C++23.

@@ -1,4 +1,5 @@
 // The command `soat`: its arguments, subcommands and help text.
+#include <algorithm>
 #include <array>
 
 #include "base/caracteres.hpp"
@@ -58,19 +59,33 @@
 // Standard input is read in chunks of this size by the wizard.
 constexpr std::size_t kBuferEntrada = 4096;
 
-// Several names are synonyms, such as "orden-url" and "orden"; analizarSoat folds them into one
-// field. A new entry here also needs its line there, or its value is read and dropped.
-constexpr std::array<DefinicionOpcion, 9> kOpciones{{
-    {"documento", TipoOpcion::valor},
-    {"orden-url", TipoOpcion::valor},
-    {"orden", TipoOpcion::valor},
-    {"autorizacion-url", TipoOpcion::valor},
-    {"autorizacion", TipoOpcion::valor},
-    {"soat-url", TipoOpcion::valor},
-    {"soat", TipoOpcion::valor},
-    {"json", TipoOpcion::interruptor},
-    {"raw", TipoOpcion::interruptor},
+// One option and the field its value goes to.
+struct CampoOpcion {
+    std::string_view nombre;
+    std::string OrdenSoat::*campo;  // null for a switch; every switch sets `json`
+};
+
+// Several names are synonyms, such as "orden-url" and "orden": their rows share one field.
+constexpr std::array<CampoOpcion, 9> kCampos{{
+    {"documento", &OrdenSoat::documento},
+    {"orden-url", &OrdenSoat::orden},
+    {"orden", &OrdenSoat::orden},
+    {"autorizacion-url", &OrdenSoat::autorizacion},
+    {"autorizacion", &OrdenSoat::autorizacion},
+    {"soat-url", &OrdenSoat::soat},
+    {"soat", &OrdenSoat::soat},
+    {"json", nullptr},
+    {"raw", nullptr},
 }};
+
+// The same options as the option reader takes them.
+constexpr auto kOpciones = [] {
+    std::array<DefinicionOpcion, kCampos.size()> opciones{};
+    std::ranges::transform(kCampos, opciones.begin(), [](const CampoOpcion& c) {
+        return DefinicionOpcion{c.nombre, c.campo ? TipoOpcion::valor : TipoOpcion::interruptor};
+    });
+    return opciones;
+}();
 
 // Shared by the parser, which takes an ID after these words, and by the dispatcher, so both accept
 // the same synonyms.
@@ -202,11 +217,12 @@
     // Each match overwrites the field, so when an option or its synonym is repeated the last one
     // wins.
     while (lector.siguiente(nombre, valor)) {
-        if (nombre == "documento") o.documento = valor;
-        if (nombre == "orden-url" || nombre == "orden") o.orden = valor;
-        if (nombre == "autorizacion-url" || nombre == "autorizacion") o.autorizacion = valor;
-        if (nombre == "soat-url" || nombre == "soat") o.soat = valor;
-        if (nombre == "json" || nombre == "raw") o.json = valor == "true";
+        // Always found: the reader only gives names of kOpciones, which is made from kCampos.
+        const auto opcion = std::ranges::find(kCampos, nombre, &CampoOpcion::nombre);
+        if (opcion->campo)
+            o.*(opcion->campo) = valor;
+        else
+            o.json = valor == "true";
     }
     // `fallo` is looked at only after the loop, because siguiente() also returns false when it
     // stops at a bad option.
